When a check on a field box or a caption fails in the screen mode tests, the report is hard to use. Loops over the boxes give only a bare field number, texts held in a `QString` do not come out as readable text, and a wrong caption in the job menu table does not say which entry it belongs to. Make these failures say which box or control is wrong, what it has and what was wanted, with the field's type for a box. The existing expectations must stay as strict as they are, and the wording of the new reports should itself be tested.

The field box checks read `Box(field)` and compare `enabled` or `text` directly. That is correct as a check, but poor as a report. In the idle test the loop runs over fields 0 to 4 and streams only `field`, so a failure shows the expression `Box(field).enabled`, the value true and a number such as 3. The reader then has to find out what type field 3 has before the failure means anything, because the box states depend on the field's type.

The text checks have a second problem. They pass a `QString` to `EXPECT_EQ`, and GoogleTest has no printer of its own for that class. None of the headers I know of here supplies one, so it most likely falls back to treating the string as a container and dumps each `QChar` as raw bytes. The expected side is a readable literal, while the actual side, which is the one that matters, is not.

The captions suffer in the same way. `CaptionOf("cmdSetIndex")` returns a `QString`, so a button that still reads "Save Index" where "Search" is wanted is reported with an unreadable actual value. In the job menu table the gap is wider: the comparison of `action->text()` with `e.caption` streams no name at all, although the shortcut check just below it streams `e.name`.

I want the failure text to carry the whole situation of a box at once: its field number, the field's type, whether it is open or locked, and its text. These facts explain each other. A box that should be locked but is open usually raises the question of what it shows, and a box with the wrong text raises the question of whether the screen treated it as an open one.

GoogleTest has a fitting tool for this in `AssertionResult`. A member function of the fixture can return success, or a failure with a streamed message, and `EXPECT_TRUE` prints that message next to the expression. So `BoxOpen`, `BoxLocked`, `BoxShows` and `CaptionIs` go next to `Box`, and the three box functions share one private function that describes the box. The checks themselves stay short, and they still read as statements about the screen.

One alternative is to define a `PrintTo` for `QString` in this file. It would make the texts readable everywhere, but it would have to sit in the global namespace to be found, and other test files that compare a `QString` would instantiate the same GoogleTest templates without it. If they are linked into one program, that breaks the one definition rule. A printer belongs in a shared header, and it would still not name the field's type.

Another alternative is to append `toStdString()` to each comparison. That repairs the text but not the missing context, and every box check would need its own stream of number and type. I use it only for the job menu table, where the action is already at hand and `e.name` is all that is needed. There both the caption and the shortcut are compared as `std::string` against the table's literals.

I keep `BoxOpen` and `BoxLocked` apart, although one function with `EXPECT_FALSE` around it could serve both. With two functions the message can end in "wanted open" or "wanted locked", and the reader does not have to combine an actual and an expected boolean. It also means that the description is built only after a check has failed, so a passing check reads nothing but the box.

As an example, take the idle loop and suppose that field 3 is of type Text and its box stays open with "typed" in it. Today the report shows `Box(field).enabled`, true, and 3. With the new function it contains: field 3 of type Text is open and shows "typed", wanted locked. The text check on the same box fails as well and ends with wanted "", so an empty expectation stays visible because both texts are quoted.

For a caption, suppose `cmdSetIndex` still reads "Save Index" in Retrieve mode. The new report says that cmdSetIndex has the caption "Save Index", wanted "Search". If the mismatch comes from a control that `Control` cannot find, the function says that the name is not in the window. A renamed object and a wrong caption need different repairs, and an empty caption alone would not tell them apart.

The strictness must not move in either direction. Each state or text comparison on a box maps to exactly one new call with the same field and the same expected value. In the indexing test, field 1 is checked only for the text "today" and not for being open, so it gets `BoxShows` and nothing more. I could guess that it is open like field 0, but that would be a new expectation about the program and not a better message.

Comparing through a `QString` parameter keeps the meaning of the empty checks. A null `QString` and an empty one compare equal in Qt, so `BoxShows(0, "")` accepts what `EXPECT_EQ(Box(0).text, "")` accepts. The new functions sit inside `EXPECT_TRUE`, which does not end the test, so one run still reports every wrong box of a loop. The `ASSERT_NE` on the action also stays ahead of the comparisons that use the pointer.

The describing function reads the type from `qm.FieldDefs` with `at`, indexed by the field number. The table probably always has a row for each of the five fields, since the screens work from it. If it were ever shorter, `at` would throw and GoogleTest would report the exception, which is safer than reading past the end. This can only happen on a check that has already failed.

Message code that runs only on failure is easy to break unnoticed, so it deserves a test of its own. The test gives field 0 the type Fixed, opens its box with the text "kept", and compares the messages of `BoxLocked` and `BoxShows` with their full wording. It then locks the box and does the same for `BoxOpen`. For captions it asks whether `mFile` reads "&File", which must fail because the menu test establishes "&Job". I leave the wording for an absent control out of that test, because what `CaptionOf` does with an unknown name still has to be checked.

@@ -24,6 +24,42 @@
   // Returns a reference into the panel's model, so a read after a screen call gets the new state.
   // Tests that need to put text into a box first write through qm.panel.box.
   const FieldBox& Box(int field) const { return qm.panel.box(field); }
+
+  // The next four go inside EXPECT_TRUE. Each builds its text only when the check fails, and the
+  // text says which box or control is wrong, what it has and what was wanted. Strings go through
+  // toStdString because GoogleTest has no printer of its own for a QString.
+  ::testing::AssertionResult BoxOpen(int field) const {
+    if (Box(field).enabled) return ::testing::AssertionSuccess();
+    return BoxFailure(field) << ", wanted open";
+  }
+  ::testing::AssertionResult BoxLocked(int field) const {
+    if (!Box(field).enabled) return ::testing::AssertionSuccess();
+    return BoxFailure(field) << ", wanted locked";
+  }
+  ::testing::AssertionResult BoxShows(int field, const QString& text) const {
+    if (Box(field).text == text) return ::testing::AssertionSuccess();
+    return BoxFailure(field) << ", wanted \"" << text.toStdString() << "\"";
+  }
+  ::testing::AssertionResult CaptionIs(const QString& name, const QString& caption) const {
+    const QString shown = CaptionOf(name);
+    if (shown == caption) return ::testing::AssertionSuccess();
+    // A renamed or absent control needs another repair than a wrong caption, so it is told apart.
+    if (Control(name) == nullptr)
+      return ::testing::AssertionFailure() << name.toStdString() << " is not in the window";
+    return ::testing::AssertionFailure() << name.toStdString() << " has the caption \"" << shown.toStdString()
+                                         << "\", wanted \"" << caption.toStdString() << "\"";
+  }
+
+ private:
+  // A failure that describes the whole box. The field's type is part of it because the screens
+  // choose a box's state and text by that type.
+  ::testing::AssertionResult BoxFailure(int field) const {
+    const FieldBox& box = Box(field);
+    const QString& type = qm.FieldDefs.at(static_cast<size_t>(field)).at(Field::FieldType);
+    return ::testing::AssertionFailure() << "field " << field << " of type " << type.toStdString() << " is "
+                                         << (box.enabled ? "open" : "locked") << " and shows \""
+                                         << box.text.toStdString() << "\"";
+  }
 };
 
 // The idle screen without database mode must disable all of these. Several of them, such as mUndo,
@@ -61,12 +97,12 @@
   qm.panel.box(0).text = "typed";
   w->SetupJobEndScreen();
   for (int field = 0; field <= 4; ++field) {
-    EXPECT_FALSE(Box(field).enabled) << field;
-    EXPECT_EQ(Box(field).text, "") << field;
-  }
-  EXPECT_EQ(CaptionOf("cmdSetIndex"), "Save Index");
+    EXPECT_TRUE(BoxLocked(field));
+    EXPECT_TRUE(BoxShows(field, ""));
+  }
+  EXPECT_TRUE(CaptionIs("cmdSetIndex", "Save Index"));
   EXPECT_FALSE(ScreenEnabled("cmdSetIndex"));
-  EXPECT_EQ(CaptionOf("cmdSetAll"), "Save All");
+  EXPECT_TRUE(CaptionIs("cmdSetAll", "Save All"));
   EXPECT_FALSE(ScreenEnabled("mIndexSave"));
   for (const QString& name : kPageCommands) EXPECT_FALSE(ScreenEnabled(name)) << name.toStdString();
   // Print and E-Mail are added here because kEditButtons leaves them out: on the indexing screen
@@ -96,18 +132,18 @@
 
   // In a Qt caption a double ampersand stands for one literal ampersand, so the button reads "Save
   // & Run". A single one would mark a shortcut letter instead.
-  EXPECT_EQ(CaptionOf("cmdSetIndex"), "Save && Run");
+  EXPECT_TRUE(CaptionIs("cmdSetIndex", "Save && Run"));
   EXPECT_TRUE(ScreenEnabled("cmdSetIndex"));
-  EXPECT_EQ(Box(0).text, "ACME");
-  EXPECT_FALSE(Box(0).enabled);
-  EXPECT_EQ(Box(1).text, "kept1");
-  EXPECT_FALSE(Box(1).enabled);
-  EXPECT_EQ(Box(2).text, "kept2");
-  EXPECT_FALSE(Box(2).enabled);
-  EXPECT_EQ(Box(3).text, "kept3");
-  EXPECT_TRUE(Box(3).enabled);
-  EXPECT_EQ(Box(4).text, "");
-  EXPECT_FALSE(Box(4).enabled);
+  EXPECT_TRUE(BoxShows(0, "ACME"));
+  EXPECT_TRUE(BoxLocked(0));
+  EXPECT_TRUE(BoxShows(1, "kept1"));
+  EXPECT_TRUE(BoxLocked(1));
+  EXPECT_TRUE(BoxShows(2, "kept2"));
+  EXPECT_TRUE(BoxLocked(2));
+  EXPECT_TRUE(BoxShows(3, "kept3"));
+  EXPECT_TRUE(BoxOpen(3));
+  EXPECT_TRUE(BoxShows(4, ""));
+  EXPECT_TRUE(BoxLocked(4));
 }
 
 TEST_F(ScreenModes, IdleDatabaseModeSearchesAndClears) {
@@ -116,12 +152,12 @@
   qm.job.DbMode = "Update";
   qm.panel.box(2).text = "search";
   w->SetupJobEndScreen();
-  EXPECT_EQ(CaptionOf("cmdSetIndex"), "Search");
+  EXPECT_TRUE(CaptionIs("cmdSetIndex", "Search"));
   EXPECT_TRUE(ScreenEnabled("cmdSetIndex"));
-  EXPECT_EQ(CaptionOf("cmdSetAll"), "Clear");
+  EXPECT_TRUE(CaptionIs("cmdSetAll", "Clear"));
   EXPECT_TRUE(ScreenEnabled("mIndexSave"));
-  EXPECT_TRUE(Box(2).enabled);
-  EXPECT_EQ(Box(2).text, "search");
+  EXPECT_TRUE(BoxOpen(2));
+  EXPECT_TRUE(BoxShows(2, "search"));
 }
 
 TEST_F(ScreenModes, IndexingBatchBoxesFollowTheirTypes) {
@@ -142,16 +178,16 @@
 
   w->SetupJobInProgressScreen();
 
-  EXPECT_EQ(Box(0).text, "2026-03-07");
-  EXPECT_TRUE(Box(0).enabled);
-  EXPECT_EQ(Box(1).text, "today");
-  EXPECT_EQ(Box(2).text, "tmpl");  // no value on the first file: its template
-  EXPECT_TRUE(Box(2).enabled);
-  EXPECT_EQ(Box(3).text, "0042");
-  EXPECT_FALSE(Box(3).enabled);
-  EXPECT_EQ(Box(4).text, "page.tif");
-  EXPECT_FALSE(Box(4).enabled);
-  EXPECT_EQ(CaptionOf("cmdSetIndex"), "Save Index");
+  EXPECT_TRUE(BoxShows(0, "2026-03-07"));
+  EXPECT_TRUE(BoxOpen(0));
+  EXPECT_TRUE(BoxShows(1, "today"));
+  EXPECT_TRUE(BoxShows(2, "tmpl"));  // no value on the first file: its template
+  EXPECT_TRUE(BoxOpen(2));
+  EXPECT_TRUE(BoxShows(3, "0042"));
+  EXPECT_TRUE(BoxLocked(3));
+  EXPECT_TRUE(BoxShows(4, "page.tif"));
+  EXPECT_TRUE(BoxLocked(4));
+  EXPECT_TRUE(CaptionIs("cmdSetIndex", "Save Index"));
   EXPECT_TRUE(ScreenEnabled("cmdSetIndex"));
   for (const char* name : {"mIndexSave", "mProcessPage", "mIndexAll", "mRescan", "mUndo", "cmdSetAll", "mDocNext",
                            "cmdDocNext", "mJump", "cmdImageOpen", "frmMouse"})
@@ -168,7 +204,7 @@
   // entered for it.
   qm.panel.box(0).text = "stale";
   w->SetupJobInProgressScreen();
-  EXPECT_EQ(Box(0).text, "");
+  EXPECT_TRUE(BoxShows(0, ""));
 }
 
 TEST_F(ScreenModes, RetrieveLocksEveryBoxAndSearch) {
@@ -177,8 +213,8 @@
   // The indexing screen is set up on top of the idle one, so the checks below see what the second
   // call leaves behind.
   w->SetupJobInProgressScreen();
-  for (int field = 0; field <= 4; ++field) EXPECT_FALSE(Box(field).enabled) << field;
-  EXPECT_EQ(CaptionOf("cmdSetIndex"), "Search");
+  for (int field = 0; field <= 4; ++field) EXPECT_TRUE(BoxLocked(field));
+  EXPECT_TRUE(CaptionIs("cmdSetIndex", "Search"));
   EXPECT_FALSE(ScreenEnabled("cmdSetIndex"));
   EXPECT_FALSE(ScreenEnabled("mIndexSave"));
   EXPECT_FALSE(ScreenEnabled("mIndexAll"));
@@ -192,9 +228,9 @@
   SetAttribute(1, Field::FieldDbEditable, "1");
   SetAttribute(2, Field::FieldDbEditable, "True");
   w->SetupJobInProgressScreen();
-  EXPECT_FALSE(Box(0).enabled);
-  EXPECT_TRUE(Box(1).enabled);
-  EXPECT_FALSE(Box(2).enabled);
+  EXPECT_TRUE(BoxLocked(0));
+  EXPECT_TRUE(BoxOpen(1));
+  EXPECT_TRUE(BoxLocked(2));
   EXPECT_TRUE(ScreenEnabled("txtImageFile"));
   EXPECT_TRUE(ScreenEnabled("cmdImageFile"));
 }
@@ -271,13 +307,26 @@
     // The cast gives null both for a missing name and for an object that is not a QAction, so the
     // test stops here before the pointer is used.
     ASSERT_NE(action, nullptr) << e.name;
-    EXPECT_EQ(action->text(), e.caption);
+    EXPECT_EQ(action->text().toStdString(), e.caption) << e.name;
     // QKeySequence::toString uses the portable format by default, so these texts do not depend on
     // the system's language. An empty text, as for mQuit, means that there is no shortcut.
-    EXPECT_EQ(action->shortcut().toString(), e.shortcut) << e.name;
-  }
-  EXPECT_EQ(CaptionOf("mFile"), "&Job");
+    EXPECT_EQ(action->shortcut().toString().toStdString(), e.shortcut) << e.name;
+  }
+  EXPECT_TRUE(CaptionIs("mFile", "&Job"));
   EXPECT_FALSE(Shown("mDuplex"));
+}
+
+TEST_F(ScreenModes, FailedBoxAndCaptionChecksSayWhatIsWrong) {
+  // The messages are built only when a check fails, so they are read here from checks that must
+  // fail. No screen method runs: the box keeps the state it is given.
+  SetField(0, "Fixed", "ACME");
+  qm.panel.box(0).text = "kept";
+  qm.panel.box(0).enabled = true;
+  EXPECT_STREQ(BoxLocked(0).message(), "field 0 of type Fixed is open and shows \"kept\", wanted locked");
+  EXPECT_STREQ(BoxShows(0, "ACME").message(), "field 0 of type Fixed is open and shows \"kept\", wanted \"ACME\"");
+  qm.panel.box(0).enabled = false;
+  EXPECT_STREQ(BoxOpen(0).message(), "field 0 of type Fixed is locked and shows \"kept\", wanted open");
+  EXPECT_STREQ(CaptionIs("mFile", "&File").message(), "mFile has the caption \"&Job\", wanted \"&File\"");
 }
 
 TEST_F(ScreenModes, UnsavedSettingsQuestionCancelsOnNo) {
